When a checked accessor meets a value of the wrong kind, its error message prints the whole value, so a large parse tree or list can bury the message. Show just the beginning of a very long value, visibly marked as cut; shorter values should print as today.

wrong_tag formats the offending value with lt_to_string(v) and prints the result after the expected kind. It passes no limit, and the limit parameter defaults to std::string::npos, so the message is as long as the value's printed form. Parse trees are themselves tagged values, so an accessor given a tree instead of a number can put all of that tree on standard output. The start of the value is normally enough to recognise it, because a node prints its head symbol first.

lt_to_string already takes a limit, so I use that instead of writing a second printer. The limit alone does not suffice for two reasons. It only stops further output once the text has reached that length, so one long string can still run well past it, and the returned text does not say whether anything was left out. A small helper, message_text, therefore asks for one character more than MESSAGE_VALUE_LIMIT, which is 1000. If more than 1000 characters come back, it trims the text to 1000 and appends " ...". I leave the default limit of lt_to_string alone, because other callers probably rely on getting the full text.

Take lt_int_of on a list of 400 ints that are all 12345. Its printed form has 2000 digits, 399 blanks and 2 parentheses, which makes 2401 characters, and today all of them are printed. With the helper, the message shows the first 1000 followed by " ...". For the vector [1 2 3], the message reads "Error: expected int, got [1 2 3]" both before and after.

The boundary deserves a test: a string of exactly 1000 characters must appear whole and without the marker, while one of 1001 must be cut to 1000 and marked. A single string of several thousand characters is also worth covering, since there the trimming does the work and not the limit. The value still goes to standard output before lt_assertion_failed stops the program, so the order of the two messages does not change.

@@ -59,6 +59,8 @@
 std::deque<lt_cell> cells;
 
 constexpr size_t BUILDER_ITEMS = 19;
+// The most characters of a value that a wrong-tag message shows.
+constexpr size_t MESSAGE_VALUE_LIMIT = 1000;
 
 [[noreturn]] void lt_assertion_failed(int line)
 {
@@ -68,10 +70,24 @@
 // Passes the line of the failed check, so each LT_CHECK names its own place.
 #define LT_CHECK(condition) ((condition) ? (void)0 : lt_assertion_failed(__LINE__))
 
+// The printed form of v for a message: one longer than MESSAGE_VALUE_LIMIT characters is cut there
+// and ends in " ...", so that a large tree does not bury the message.
+std::string message_text(lt_value v)
+{
+    // One character past the limit is asked for, to tell a text that just fits from one that goes
+    // on. A single long string can still overrun that, so the text is trimmed here.
+    std::string text = lt_to_string(v, MESSAGE_VALUE_LIMIT + 1);
+    if (text.size() > MESSAGE_VALUE_LIMIT) {
+        text.resize(MESSAGE_VALUE_LIMIT);
+        text += " ...";
+    }
+    return text;
+}
+
 [[noreturn]] void wrong_tag(const char *expected, lt_value v, int line)
 {
     // The offending value goes to standard output before the stop message goes to standard error.
-    printf("Error: expected %s %s\n", expected, lt_to_string(v).c_str());
+    printf("Error: expected %s %s\n", expected, message_text(v).c_str());
     lt_assertion_failed(line);
 }
 
